The cache upload benchmark can block for good when something goes wrong. It discards the result of filling the cache, and the session ends only when the outbound has counted the full number of batches. If the insert fails, or the uploader stops short of the last batch, the run probably sits there with no output, and whoever started it cannot tell a fault from a slow machine. A failed insert should be reported as a benchmark error with its cause. An upload that stalls should end after a generous time limit and be reported as an error that says how many batches were sent. Successful runs should report the same counters as today.

The session in this benchmark has one way to end. `CountingOutbound::SendJson` increments `batches` and calls `done_.Fire()` when the count equals `kActivities / kUploadBatch`, which is 10,000 / 100, so 100. `RunUploader` runs on the benchmark's own thread until that signal fires, which means that anything that keeps the count below 100 leaves the thread inside `RunUploader`. The comment beside the comparison already admits that a run with fewer batches would not end by this path, but the lines around it offer no other path.

The easiest way into that state is the line that fills the cache. The result of `InsertActivityCache(fresh)` is cast to void, and `pending.Set(true)` follows whether or not any row was stored. The insert applies its rows in one transaction, as far as I know the store, so a failure probably leaves nothing new in the cache. The uploader then most likely finds nothing, clears the pending flag and waits for activities that never come.

Take an insert that fails on the first iteration. Under the present lines `batches` stays at 0, the comparison with 100 is never true, and the error text is lost. With the check in place, `SkipWithError` receives the message of the insert's own error and the function returns before an uploader exists. The return matters, because the library does not leave a range-based loop by itself after `SkipWithError`, and its timer calls must not be used on a skipped state.

Checking the insert does not cover a stall in the middle of the drain. Suppose the uploader sends 37 batches and then cannot list the next one. Today `batches` is 37 and the benchmark thread stays where it is. I want that run to end too, so a second thread waits on `session` for `kUploadLimit`, one minute, and fires the signal itself if nobody else has. `RunUploader` then returns, `SentAll()` compares 37 with 100, and the benchmark reports "37 batches sent before the time limit" as its error.

I considered making the outbound fire on some other condition, but it only acts when it is called, and a stalled uploader does not call it. Setting a deadline on the uploader is not possible from here, since `RunUploader` takes only the wait group and the signal. Firing the signal from outside is the cancellation the uploader is already built for, and `Signal::Fire` does nothing on later calls, so it is harmless if the outbound and the limit fire at nearly the same moment. In that case `batches` has reached 100 and the run rightly counts as complete.

The limit must not distort what is measured. The thread is created while the clock is paused and then sleeps on the signal, so it does no work beside the drain. Once `RunUploader` returns I pause the clock again for the join and the check, and resume it before the counters are set. The join is short, because the signal has fired by then and the waiting thread wakes at once. It also has to happen before `session` is destroyed, because the lambda holds a reference to it. The pause needs its matching `ResumeTiming`, since the next iteration begins with a `PauseTiming` of its own.

`batches` needs no lock. The uploader runs on the benchmark thread, so `SendJson` and `SentAll()` are called from the same thread, and the limit's thread touches only the signal. I give the count of 100 a name inside `CountingOutbound`, so that the condition that fires the signal and the one that judges the result cannot drift apart. One minute is a judgement: it should be far above what 100 small batches need even on a slow disk, yet short enough that someone waiting at a terminal sees the error.

A benchmark has no assertions of its own, so the behaviour is best checked by hand. A normal run should still show `batches` at 100 and a nonzero `bytes_sent`. Forcing the insert to fail should produce an error with the store's message straight away, and an outbound that never reaches its count should produce the batch error after a minute. The comments that describe how a run ends have to mention the limit as well, as they would otherwise be wrong.

@@ -2,6 +2,7 @@
 // activity cache in batches of 100 with the pace taken out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -52,11 +53,15 @@
   base::Result<void> SendJson(std::string_view, std::string_view body) override {
     bytes += body.size();
     // Counts batches, not messages: with batches of 100 the signal fires on the 100th call, 10,000
-    // / 100. Equality makes it fire once, and a run that sends fewer batches would not end by this
-    // path.
-    if (++batches == kActivities / kUploadBatch) done_.Fire();
+    // / 100. Equality makes it fire once; a run that sends fewer batches is ended by kUploadLimit
+    // instead.
+    if (++batches == kAllBatches) done_.Fire();
     return {};
   }
+  // Tells a finished upload from one that the time limit cut short.
+  bool SentAll() const { return batches >= kAllBatches; }
+
+  static constexpr size_t kAllBatches = kActivities / kUploadBatch;
   size_t batches = 0;
   size_t bytes = 0;
 
@@ -64,8 +69,12 @@
   base::Signal& done_;
 };
 
+// How long one drain may take before it counts as stalled; far more than a working one needs.
+constexpr std::chrono::minutes kUploadLimit{1};
+
 // Times only the drain. Each iteration fills the cache and builds a new uploader while the clock
-// is paused, then runs the uploader on this thread until the outbound fires the session signal.
+// is paused, then runs the uploader on this thread until the outbound fires the session signal or
+// kUploadLimit has passed. A failed insert or a stalled upload is reported as an error.
 void BM_Upload10000FromTheCache(benchmark::State& state) {
   // Declared before the cache so that the folder outlives the database opened inside it; locals
   // are destroyed in reverse order.
@@ -81,7 +90,11 @@
     // cleared.
     std::vector<db::ActivityCtx> fresh = rows;
     for (auto& row : fresh) row.ID = 0;
-    (void)cache.InsertActivityCache(fresh);
+    // Without its rows the uploader would wait for activities that never come.
+    if (auto inserted = cache.InsertActivityCache(fresh); !inserted) {
+      state.SkipWithError(inserted.error().message().c_str());
+      return;
+    }
     PendingActivities pending;
     pending.Set(true);
     utils::FlagWatcher flags;
@@ -93,8 +106,22 @@
     Uploader uploader(store, pending, flags, cloud, base::Clock::Faster(std::numeric_limits<int>::max()));
     base::WaitGroup tasks;
     tasks.Add(1);
+    // Ends the session in the outbound's place when the upload stalls, as RunUploader would
+    // otherwise never return.
+    std::thread limit([&session] {
+      if (!session.WaitFor(kUploadLimit)) session.Fire();
+    });
     state.ResumeTiming();
     uploader.RunUploader(tasks, session);
+    state.PauseTiming();
+    // The session has fired by now, so the thread ends at once.
+    limit.join();
+    if (!cloud.SentAll()) {
+      const std::string stalled = std::to_string(cloud.batches) + " batches sent before the time limit";
+      state.SkipWithError(stalled.c_str());
+      return;
+    }
+    state.ResumeTiming();
     // Overwritten in each iteration, so the report shows the last run's batches and bytes, not a
     // sum.
     state.counters["batches"] = static_cast<double>(cloud.batches);
